Each volcano record makes two small heap allocations, one for its name and one for its text, and freeing the list walks every record to release them. On a long list that means many tiny blocks, allocator overhead on each, and a path for the case where only one of the two copies succeeded. Please store the texts packed together in a few larger allocations that are released with the list. Records, order, index and the skip message stay the same. A record's texts are then no longer blocks to free individually, and memory grows in larger steps.

The cost sits in how a record gets its two strings. `earth_text_copy` calls `alloc_mem` once per string, and the read loop calls it for `f[0]` and `f[1]` of every line after the header. A list of 1000 records therefore makes 2000 text allocations, plus one for the array. `earth_free_volcanos` mirrors this with a loop that calls `free_mem` twice per record before it can free the array.

The strings are short, which makes this worse. A general allocator usually rounds a request up and keeps bookkeeping next to it, so a text of a few bytes probably costs several times its own length. The capacity is limited only by the line count and `EARTH_VOLCANOS_MAX`, so the file is clearly meant to cope with long lists.

These texts also have an unusually simple lifetime. They are all made during one read, nothing in the read or free code changes or frees a kept one on its own, and they all die together in `earth_free_volcanos`. Individual ownership buys nothing here. It does cost something: because one of the two copies may succeed while the other fails, the loop needs a branch that frees both halves before it skips the record.

So I pack the texts into chunks. A chunk is one `alloc_mem` block with a small header, holding the link to the previous chunk, the text capacity and the bytes used, followed by the text bytes. `earth_text_room` hands out the next free bytes of the current chunk, or puts a new chunk at the head of the chain when the request does not fit. Characters need no alignment, so the strings can sit directly behind one another.

The obvious alternative is a single block sized from the file. I could bound it by `size` plus two terminators per record, but that reserves room for the numeric columns and the unstored column too, and it has to exist while the file buffer is still loaded. It also makes failure all or nothing: if that block cannot be had, the whole list is lost, whereas today the loop skips a record and goes on. A chain grows with what is actually stored and keeps the per-record skip.

Another idea is to keep the file buffer and let the records point into it. That does not fit, because `earth_read_volcanos` takes a `const char*` that belongs to its caller, and the callers I know of pass text they own themselves, such as the `c_str()` of a string in the test. `table_split` also works on the reused `line` buffer, so a copy has to be made somewhere.

I ask for both texts of a record in one request. `earth_store_texts` adds the two lengths with their terminators, gets one piece of room, and copies the name and then the text into it. Either both pointers are set or neither is, so the half-finished case disappears. The skip with "no memory for its texts" remains, with the same file name and line number.

Take a line that starts with Etna, a tab, and Italy. The present code allocates 5 bytes for the first column and 6 for the second. The new code asks for 11 bytes once; in a fresh chunk the name lands at offset 0, the text at offset 5, and `used` becomes 11. Both strings read exactly as before through `name` and `text`.

With 65536 text bytes per chunk, 5957 records of that size fill 65527 bytes. The next one needs 11 and only 9 are left, so it opens a second chunk and those 9 bytes stay unused. That is two text allocations where the present code makes 11916. The tail lost at the end of a chunk is always shorter than the pair that did not fit. The line buffer is 1024 bytes, so a pair is far below the chunk size, but I still size a new chunk with `std::max`, so that writing inside the block does not depend on how the splitter behaves.

Parsing moves into `earth_parse_volcano`, which fills the next array slot in place. It stores the texts first and touches the record only when that works, and the loop raises `volcano_count` only on success. A skipped record therefore leaves its slot for the next line, just as the local `VolcanoRecord r` that was never stored does now. Assigning the fields by name also removes the trap that the brace initialiser needs a comment for, namely that `c4` is declared before `c3`. The conversions themselves stay the same: `f[3]` goes to `c3`, `f[4]` to `c4` and `f[5]` to `c5`.

Sorting is unaffected. `std::stable_sort` moves whole records, and the `name` and `text` pointers travel with them while the bytes stay put in their chunks. The index still has to be built after the sort, since its pointers refer to records and not to texts.

Releasing gets simpler. `earth_free_texts` walks the chain, saving `next` before each `free_mem`, and ends with `earth_texts` null. `earth_free_volcanos` calls it and then frees the array, zeroes the count and clears the index as it does today. On an empty list the chain is null and the loop does nothing, so a read can still begin with it, and calling it twice in a row remains harmless.

Some differences can be noticed. A record's `name` and `text` are no longer blocks of their own, so code that passed one to `free_mem` would now be wrong; the known callers release the list through `earth_free_volcanos`, but any other user of `earth_data` still has to be checked for this. `loaded_bytes` moves by whole chunks, so even a tiny list accounts for a little over 64 KB of text storage. When memory is nearly exhausted, a chunk request can fail where a request of a few bytes might have succeeded, so more records could be skipped. A failed request leaves the chain as it was, so a later, shorter pair can still use the space left in the current chunk.

A test should pin down the contents rather than the layout. It should read enough records to pass 65536 text bytes, in an order the sort has to change, and compare each `name` and `text` with the values that belong to its `c5`, which covers the step from one chunk to the next. It should also cover an empty name next to a non-empty text, a second read that replaces the first list, and two consecutive calls of `earth_free_volcanos`. Running the same cases under a leak checker would confirm that the whole chain is released.

@@ -1,7 +1,8 @@
 /*
  * Loads two pictures and a tab-separated volcano list, keeps the list sorted by its last column
  * and indexes it by latitude band. The index points into the record array, so it is built after
- * the sort and cleared whenever the array is freed. The tick turns the integer settings of a
+ * the sort and cleared whenever the array is freed. The texts of the records lie packed in a
+ * chain of chunks, which is freed with the array. The tick turns the integer settings of a
  * call's block into the derived values stored in the same block, and the frame handler fills the
  * frame with one grey.
  */
@@ -27,25 +28,67 @@
 constexpr int EARTH_LINE_MAX = 1024;
 // Columns 0 to 5 are split out; column 2 is not stored.
 constexpr int EARTH_FIELDS = 6;
-
-// The copy outlives the line buffer, which is reused for every line. It is null when memory runs
-// out, and the caller owns it.
-static char* earth_text_copy(const char* text) {
-    size_t n = strlen(text) + 1;
-    char* copy = nullptr;
-    alloc_mem(&copy, n);
-    if (copy) memcpy(copy, text, n);
-    return copy;
-}
-
-// The texts go first, since their pointers live in the array. Clearing the index matters as much
-// as the count, because its slots would otherwise point into freed memory. With an empty list this
-// does no harm, so a read can start with it.
+// Text bytes of one chunk: room for the texts of many records, even when their lines are as long
+// as the line buffer allows.
+constexpr size_t EARTH_TEXT_CHUNK = 65536;
+
+// The header of a chunk; its text bytes follow it in the same allocation.
+struct EarthTextChunk {
+    EarthTextChunk* next;  // the chunk filled before this one
+    size_t size;           // text bytes the chunk can hold
+    size_t used;           // text bytes handed out, from the front
+};
+
+// The chunk being filled, at the head of the chain; null while no texts are stored.
+static EarthTextChunk* earth_texts;
+
+// Room for n bytes, valid until earth_free_texts. When the current chunk can't hold them, a new one
+// is opened and the rest of the old one stays unused. Null when memory runs out; the chain is then
+// as it was, so a later and shorter request may still fit.
+static char* earth_text_room(size_t n) {
+    EarthTextChunk* chunk = earth_texts;
+    if (!chunk || chunk->size - chunk->used < n) {
+        const size_t size = std::max(n, EARTH_TEXT_CHUNK);
+        alloc_mem(&chunk, sizeof(EarthTextChunk) + size);
+        if (!chunk) return nullptr;
+        // alloc_mem gives zeroed memory, so used starts at 0.
+        chunk->next = earth_texts;
+        chunk->size = size;
+        earth_texts = chunk;
+    }
+    char* room = (char*)(chunk + 1) + chunk->used;
+    chunk->used += n;
+    return room;
+}
+
+// Copies both texts of a record out of the line buffer, which is reused for every line. They take
+// their room in one request, so the record gets both or, with false, neither.
+static bool earth_store_texts(VolcanoRecord* r, const char* name, const char* text) {
+    const size_t name_size = strlen(name) + 1;
+    const size_t text_size = strlen(text) + 1;
+    char* room = earth_text_room(name_size + text_size);
+    if (!room) return false;
+    r->name = room;
+    r->text = room + name_size;
+    memcpy(r->name, name, name_size);
+    memcpy(r->text, text, text_size);
+    return true;
+}
+
+// Frees the whole chain; every name and text of the list is invalid afterwards.
+static void earth_free_texts() {
+    while (earth_texts) {
+        EarthTextChunk* next = earth_texts->next;
+        free_mem(&earth_texts);
+        earth_texts = next;
+    }
+}
+
+// The records don't own their texts one by one, so the chunks go as a whole. Clearing the index
+// matters as much as the count, because its slots would otherwise point into freed memory. With an
+// empty list this does no harm, so a read can start with it.
 void earth_free_volcanos() {
-    for (int i = 0; i < earth_data.volcano_count; i++) {
-        free_mem(&earth_data.volcanos[i].name);
-        free_mem(&earth_data.volcanos[i].text);
-    }
+    earth_free_texts();
     free_mem(&earth_data.volcanos);
     earth_data.volcano_count = 0;
     memset(earth_data.index, 0, sizeof earth_data.index);
@@ -68,6 +111,19 @@
     }
 }
 
+// Splits the line in place and fills the record from it. False when there is no memory for the
+// texts; the record is then left as it was.
+static bool earth_parse_volcano(char* line, VolcanoRecord* r) {
+    char* f[EARTH_FIELDS];
+    table_split(line, '\t', f, EARTH_FIELDS);
+    if (!earth_store_texts(r, f[0], f[1])) return false;
+    // a latitude past the poles is kept here; the index has no band for it
+    r->c3 = (float)table_atof(f[3]);
+    r->c4 = (float)table_atof(f[4]);
+    r->c5 = table_atoi(f[5]);
+    return true;
+}
+
 void earth_read_volcanos(const char* text, int size) {
     earth_free_volcanos();
     int capacity = std::min(table_line_count(text, size), EARTH_VOLCANOS_MAX);
@@ -79,25 +135,16 @@
         // The header is counted too, so the number reported for a skipped record is its place
         // among the lines read.
         if (++number == 1) continue;  // the header
-        char* f[EARTH_FIELDS];
-        // The initialiser below takes column 4 before column 3 because VolcanoRecord declares c4
-        // first.
-        table_split(line, '\t', f, EARTH_FIELDS);
-        // a latitude past the poles is kept here; the index has no band for it
-        VolcanoRecord r = {earth_text_copy(f[0]), earth_text_copy(f[1]), (float)table_atof(f[4]),
-                           (float)table_atof(f[3]), table_atoi(f[5])};
-        // One of the two copies may have succeeded, so both are released before the record is
-        // dropped.
-        if (!r.name || !r.text) {
-            free_mem(&r.name);
-            free_mem(&r.text);
+        // The record is filled in place and joins the list when the count goes up, so a skipped
+        // one leaves its slot to the next line.
+        if (!earth_parse_volcano(line, &earth_data.volcanos[earth_data.volcano_count])) {
             table_skip(EARTH_VOLCANO_FILE, number, "no memory for its texts");
             continue;
         }
-        // The list takes over both texts here; earth_free_volcanos releases them.
-        earth_data.volcanos[earth_data.volcano_count++] = r;
-    }
-    // records of one key keep their file order
+        earth_data.volcano_count++;
+    }
+    // Records of one key keep their file order. Only the records move: their texts stay where they
+    // are in the chunks.
     std::stable_sort(earth_data.volcanos, earth_data.volcanos + earth_data.volcano_count,
                      [](const VolcanoRecord& a, const VolcanoRecord& b) { return a.c5 < b.c5; });
     // Sorting moves records within the array, so pointers taken any earlier would end up at other
@@ -118,7 +165,7 @@
         return 0;
     }
     earth_read_volcanos(text, size);
-    // The records hold their own copies of the texts, so the file buffer can go.
+    // The texts have been copied into the chunks, so the file buffer can go.
     free_mem(&text);
     return 0;
 }
